When a window test fails, its output shows the failed check but not what the interface did on the way there. Boxes, input queries, file choices, modal windows and sounds are recorded separately by their doubles, without the answers they got, so their common order is lost.

A failing GUI test should print that sequence in order: what was asked, how it was answered, and whether the answer came from the test's queue or a fallback. It should also name queued answers and window scripts left unused. Passing tests should print nothing extra, and the answers should stay as they are.

The doubles stand in for the user, so they know exactly what a failing test needs to explain: which box opened, what it said, and which button was pressed for the user. Today that knowledge stays inside them. `messageDlg` appends a `MessageCall` with kind, text and buttons, then returns an answer that it stores nowhere. `TearDown` drains the pending events and uninstalls the services, and says nothing about what happened, whether the test passed or not.

Two things are lost. The first is the order across doubles: `calls`, `requests`, `shown` and `played` are separate containers, so nobody can tell whether an error box came before a file dialog or after it. The second is where an answer came from. With an empty queue, `messageDlg` picks Yes, then Ok, then Cancel by itself. A box that a test did not expect is therefore silently confirmed, and the check that fails later may be far from the cause.

Printing the existing containers in `TearDown` would be the smallest step, but it cannot restore the order or the answers. `FakeMessages` also has a `clear()` that tests may call halfway, so the part that matters may already be gone. I prefer one sequence that the message, file, modal and sound doubles write to as they are called, kept apart from their public recordings. Those recordings stay as they are, because the tests compare them directly.

The sequence is private to this source file, behind the function `story()`. The doubles are independent objects, and giving each of them a pointer to a shared recorder would change their declarations and the fixture, only to carry diagnostics. The price is process-wide state, so `SetUp` clears it before its first assertion. A test then never reports steps of the one before it, even when the temporary folder is invalid and `SetUp` stops there.

A step is recorded in two parts: the question when the double is called, and the answer when it is known. For a box this matters because `onBox` runs in between and may cause further steps. If the line were written only on return, a box would appear after whatever its callback triggered. A step that never gets its answer, for instance because a script threw an exception, is printed as still waiting, which is useful to know in itself.

Take a confirmation with the text "Salvare?" offering `mbYes|mbNo` and an empty queue. The present code returns `mrYes` and leaves a `MessageCall` that does not mention the answer. The new code returns the same `mrYes`, and a failing test also prints `confirmation box "Salvare?" offering mbYes|mbNo -> mrYes, by default`. With `mrNo` queued, both return `mrNo`, and the printed line ends in `mrNo, queued`.

The present comment says that queued answers are returned whatever buttons were offered, and that has to stay so. It also means that an answer meant for one box can be consumed by another. If `mrNo` is queued and a box offering only `mbOk` takes it, the caller still gets `mrNo`, but the line now ends in `mrNo, queued, not among its buttons`. That points directly to a shifted queue. I don't turn it into a test failure, because existing tests may rely on such answers.

Input queries and file choices follow the same pattern, with one distinction that the return value hides. `inputQuery` returns false both for an empty queue and for a queued `nullopt`; the first is usually an oversight in the test and the second is a deliberate cancel. `openFile` likewise gives `nullopt` in both cases. The results do not change, but the story tells the two cases apart. It also includes the caption of an input query, which `calls` still does not hold.

Modal windows need nesting, since a script usually opens boxes and further windows from inside the window it drives. Steps told while `execModal` runs are indented under their window. The depth is restored by a small scope object, so an exception that leaves a script does not shift the indentation of later steps. The window's line ends with its modal result. It also says when the window was still visible after its script, because `execModal` then closes it: a forgotten button press is a plausible reason for a surprising result.

Sounds have no answer to wait for, so `play` tells whether the file started or failed to load, and `stop` tells when it unloads one. The early return in `stop` comes first, so a stop with nothing loaded adds no step, just as it adds nothing to `stops`. Shell commands and beeps are handled by inline bodies in the class declarations, which cannot write to a sequence private to this source file. The report therefore gives `shell.opened` and `sound.beeps` after the sequence, under their member names, because a test may have reset either of them.

Some tests open boxes in loops, and an unlimited sequence would bury the useful part. I keep the last 60 steps, since those are nearest to the end of the test, and state how many earlier ones were left out. With 61 boxes the first is dropped, and the report starts by saying that 1 earlier step is missing. A window's own line can be dropped while its script is still running. Its step number then falls before the first kept one, so `answer` has to ignore it instead of indexing outside the queue.

Texts need some care before they are printed. A message may contain line breaks of either style, so `quoted` shows them as `\r` and `\n` to keep each step on one line, and cuts a text after 200 characters. Messages may also contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder, so I pass the pieces of a step to one `arg` call, which replaces them together.

The report is printed in `TearDown` if `HasFailure()` is true. It comes after `processEvents`, because queued events may still open a box, and before the services are removed. It ends with what was not used: box answers, inputs and file choices still queued, and scripts whose window was not opened modally during the test. Unused entries are often the clearest sign that an expected box did not appear. I leave them as information, because failing on them would impose a new rule on tests that pass today.

Checks that a derived fixture makes after calling this `TearDown` come too late to trigger the report, which I accept. A test of this should pin down that the results are the same with and without queued answers, that the two kinds of cancel are told apart, and that a box opened by a script is indented under its window. It should also cover the 60-step limit with a window whose own line was dropped, and confirm that a passing test prints nothing.

@@ -5,7 +5,8 @@
  * modal windows are answered from queues or per-window scripts that the test fills beforehand. The
  * helpers send real key, mouse, context-menu, clipboard and drag events, aimed at a control's
  * inner line edit or scroll viewport where it has one. CountingMime counts data transfers, and
- * firstLetterHeight measures white pixels on a picture.
+ * firstLetterHeight measures white pixels on a picture. When a test fails, TearDown prints what
+ * the doubles were asked and what they answered, in order, and the answers nothing used.
  */
 #include "doubles.h"
 
@@ -27,36 +28,215 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 
+#include <iostream>
+
 using namespace orv::platform;
 
 namespace orv::test {
+
+namespace {
+// What the doubles were asked and what they answered, in one order across all of them. Their own
+// recordings cannot tell it: each holds its own calls alone, without the answers, and a test may
+// clear them halfway. The report of a failed test is made from it.
+class UiStory {
+public:
+    void clear() { *this = UiStory(); }
+
+    // Adds a step that waits for its answer; gives the number to answer it under.
+    int ask(const QString& what)
+    {
+        steps_.push_back({depth_, true, what, QString()});
+        // A test that opens boxes in a loop keeps its last steps, the ones nearest its end.
+        if (steps_.size() > kKept) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+        return dropped_ + int(steps_.size()) - 1;
+    }
+    void answer(int step, const QString& how)
+    {
+        // The steps inside a window may have pushed the window's own step out meanwhile.
+        const int at = step - dropped_;
+        if (at < 0 || at >= int(steps_.size())) return;
+        steps_[size_t(at)].waiting = false;
+        steps_[size_t(at)].answer = how;
+    }
+    // Adds a step that has no answer.
+    void tell(const QString& what) { answer(ask(what), QString()); }
+
+    // Steps added between the two are shown inside the step before them.
+    void enter() { ++depth_; }
+    void leave() { --depth_; }
+
+    // The windows shown modally; unlike the steps, none is left out.
+    void opened(const QString& window)
+    {
+        if (!windows_.contains(window)) windows_ << window;
+    }
+    bool hasOpened(const QString& window) const { return windows_.contains(window); }
+
+    QStringList lines() const
+    {
+        QStringList out;
+        if (dropped_ > 0) out << QStringLiteral("(earlier steps left out: %1)").arg(dropped_);
+        for (const Step& s : steps_) {
+            QString line = QString(2 * s.depth, QChar(u' ')) + s.asked;
+            if (s.waiting) line += QStringLiteral(" -> still waiting");
+            else if (!s.answer.isEmpty()) line += QStringLiteral(" -> ") + s.answer;
+            out << line;
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        int depth;
+        bool waiting;
+        QString asked;
+        QString answer;
+    };
+    static constexpr size_t kKept = 60;
+    std::deque<Step> steps_;
+    QStringList windows_;
+    int dropped_ = 0;
+    int depth_ = 0;
+};
+
+UiStory& story()
+{
+    static UiStory s;
+    return s;
+}
+
+// Leaves the window's level also when its script throws.
+class Inside {
+public:
+    Inside() { story().enter(); }
+    ~Inside() { story().leave(); }
+    Q_DISABLE_COPY(Inside)
+};
+
+// A text on one line: its line breaks are spelled out, and a long one is cut.
+QString quoted(const QString& text)
+{
+    constexpr int longest = 200;
+    QString s = text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+    s.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    s.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+// A queued input or file choice, where nullopt cancels.
+QString choiceText(const std::optional<QString>& choice)
+{
+    return choice ? quoted(*choice) : QStringLiteral("cancel");
+}
+
+QString kindName(MessageCall::Kind kind)
+{
+    switch (kind) {
+    case MessageCall::Warning: return QStringLiteral("warning box");
+    case MessageCall::Error: return QStringLiteral("error box");
+    case MessageCall::Information: return QStringLiteral("information box");
+    case MessageCall::Confirmation: return QStringLiteral("confirmation box");
+    case MessageCall::Plain: break;
+    }
+    return QStringLiteral("plain box");
+}
+
+QString buttonNames(platform::ui::MsgButtons buttons)
+{
+    QStringList out;
+    if (buttons & platform::ui::mbYes) out << QStringLiteral("mbYes");
+    if (buttons & platform::ui::mbNo) out << QStringLiteral("mbNo");
+    if (buttons & platform::ui::mbOk) out << QStringLiteral("mbOk");
+    if (buttons & platform::ui::mbCancel) out << QStringLiteral("mbCancel");
+    return out.isEmpty() ? QStringLiteral("no button") : out.join(QStringLiteral("|"));
+}
+
+QString resultName(int result)
+{
+    switch (result) {
+    case platform::ui::mrNone: return QStringLiteral("mrNone");
+    case platform::ui::mrOk: return QStringLiteral("mrOk");
+    case platform::ui::mrCancel: return QStringLiteral("mrCancel");
+    case platform::ui::mrAbort: return QStringLiteral("mrAbort");
+    case platform::ui::mrRetry: return QStringLiteral("mrRetry");
+    case platform::ui::mrIgnore: return QStringLiteral("mrIgnore");
+    case platform::ui::mrYes: return QStringLiteral("mrYes");
+    case platform::ui::mrNo: return QStringLiteral("mrNo");
+    default: return QStringLiteral("result %1").arg(result);
+    }
+}
+
+// Whether one of the buttons gives the result.
+bool offers(platform::ui::MsgButtons buttons, int result)
+{
+    switch (result) {
+    case platform::ui::mrYes: return (buttons & platform::ui::mbYes) != 0;
+    case platform::ui::mrNo: return (buttons & platform::ui::mbNo) != 0;
+    case platform::ui::mrOk: return (buttons & platform::ui::mbOk) != 0;
+    case platform::ui::mrCancel: return (buttons & platform::ui::mbCancel) != 0;
+    default: return false;
+    }
+}
+
+// The story of a failed test, then what the doubles hold besides it and what nothing used.
+void printReport(const FakeMessages& messages, const FakeFileDialog& files, const FakeShell& shell,
+                 const FakeModal& modal, const FakeSound& sound)
+{
+    QStringList lines = story().lines();
+    if (lines.isEmpty()) lines << QStringLiteral("no box, input, file dialog, modal window or sound");
+    // These two are recorded by their doubles alone, so they have no place in the order.
+    for (const QString& command : shell.opened) lines << QStringLiteral("shell.opened holds %1").arg(quoted(command));
+    if (sound.beeps > 0) lines << QStringLiteral("sound.beeps is %1").arg(sound.beeps);
+    // Often the first sign that an expected box or window did not open.
+    for (int a : messages.answers) lines << QStringLiteral("unused box answer: %1").arg(resultName(a));
+    for (const auto& a : messages.inputs) lines << QStringLiteral("unused input: %1").arg(choiceText(a));
+    for (const auto& a : files.answers) lines << QStringLiteral("unused file choice: %1").arg(choiceText(a));
+    for (const auto& s : modal.scripts)
+        if (!story().hasOpened(s.first)) lines << QStringLiteral("unused script: %1 was not opened").arg(s.first);
+    for (const QString& line : std::as_const(lines)) std::cout << "[ WINDOWS  ] " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+} // namespace
 
 int FakeMessages::messageDlg(const QString& text, platform::ui::MsgType type, platform::ui::MsgButtons buttons)
 {
     // Indexed by the integer value of MsgType, so the type must be 0 to 3 in this order.
     static const MessageCall::Kind kinds[] = {MessageCall::Warning, MessageCall::Error,
                                               MessageCall::Information, MessageCall::Confirmation};
-    calls.push_back({kinds[int(type)], text, buttons});
+    const MessageCall::Kind kind = kinds[int(type)];
+    calls.push_back({kind, text, buttons});
+    const int step = story().ask(
+        QStringLiteral("%1 %2 offering %3").arg(kindName(kind), quoted(text), buttonNames(buttons)));
     // Runs after the box is recorded, so the callback already finds it in calls.
     if (onBox) onBox(calls.back());
     // Queued answers are used first, in order, and returned whatever buttons were offered.
     if (!answers.empty()) {
         const int a = answers.front();
         answers.pop_front();
+        // An answer the box does not offer was probably queued for another box.
+        story().answer(step, resultName(a) + (offers(buttons, a) ? QStringLiteral(", queued")
+                                                                : QStringLiteral(", queued, not among its buttons")));
         return a;
     }
     // With no queued answer it picks Yes if offered, else Ok, else Cancel; for example, mbYes|mbNo
     // gives mrYes.
-    if (buttons & platform::ui::mbYes) return platform::ui::mrYes;
-    if (buttons & platform::ui::mbOk) return platform::ui::mrOk;
-    return platform::ui::mrCancel;
+    int picked = platform::ui::mrCancel;
+    if (buttons & platform::ui::mbYes) picked = platform::ui::mrYes;
+    else if (buttons & platform::ui::mbOk) picked = platform::ui::mrOk;
+    story().answer(step, resultName(picked) + QStringLiteral(", by default"));
+    return picked;
 }
 
 void FakeMessages::showMessage(const QString& text)
 {
     // Recorded with Ok only; nothing is answered.
     calls.push_back({MessageCall::Plain, text, platform::ui::mbOk});
+    const int step = story().ask(QStringLiteral("%1 %2").arg(kindName(MessageCall::Plain), quoted(text)));
     if (onBox) onBox(calls.back());
+    story().answer(step, QStringLiteral("closed"));
 }
 
 QString FakeMessages::inputBox(const QString& caption, const QString& prompt, const QString& defaultText)
@@ -66,16 +246,22 @@
     return inputQuery(caption, prompt, v) ? v : defaultText;
 }
 
-bool FakeMessages::inputQuery(const QString&, const QString& prompt, QString& value)
-{
-    // Recorded as a Plain box under its prompt; the caption is not recorded and onBox is not
-    // called.
+bool FakeMessages::inputQuery(const QString& caption, const QString& prompt, QString& value)
+{
+    // Recorded in calls as a Plain box under its prompt; the caption goes into the story alone,
+    // and onBox is not called.
     calls.push_back({MessageCall::Plain, prompt, platform::ui::mbOk | platform::ui::mbCancel});
+    const int step = story().ask(
+        QStringLiteral("input %1 asking %2 over %3").arg(quoted(caption), quoted(prompt), quoted(value)));
     // An empty queue and a queued nullopt both count as cancelling, and both leave value
-    // untouched.
-    if (inputs.empty()) return false;
+    // untouched; the story tells them apart.
+    if (inputs.empty()) {
+        story().answer(step, QStringLiteral("cancel, by default"));
+        return false;
+    }
     const auto a = inputs.front();
     inputs.pop_front();
+    story().answer(step, choiceText(a) + QStringLiteral(", queued"));
     if (!a) return false;
     value = *a;
     return true;
@@ -92,22 +278,44 @@
 {
     // The request is recorded even when the answer is a cancel.
     requests.push_back(r);
-    if (answers.empty()) return std::nullopt;
+    const int step = story().ask(
+        QStringLiteral("file dialog %1 with filter %2").arg(quoted(r.title), quoted(r.filter)));
+    if (answers.empty()) {
+        story().answer(step, QStringLiteral("cancel, by default"));
+        return std::nullopt;
+    }
     const auto a = answers.front();
     answers.pop_front();
+    story().answer(step, choiceText(a) + QStringLiteral(", queued"));
     return a;
 }
 
 int FakeModal::showModal(platform::ui::Form& form)
 {
     // Recorded before the window runs, so the order matches the order the windows were opened in.
-    shown << form.objectName();
-    const auto it = scripts.find(form.objectName());
-    return form.execModal([&] {
-        // Pending events, such as the show, run before the script drives the window.
-        QCoreApplication::processEvents();
-        if (it != scripts.end()) it->second(form);
-    });
+    const QString name = form.objectName();
+    shown << name;
+    const auto it = scripts.find(name);
+    const bool scripted = it != scripts.end();
+    story().opened(name);
+    const int step = story().ask(QStringLiteral("window %1, %2").arg(
+        name, scripted ? QStringLiteral("scripted") : QStringLiteral("without a script")));
+    bool leftOpen = false;
+    int result = platform::ui::mrNone;
+    {
+        // What the script brings up is told inside this window.
+        const Inside inside;
+        result = form.execModal([&] {
+            // Pending events, such as the show, run before the script drives the window.
+            QCoreApplication::processEvents();
+            if (scripted) it->second(form);
+            // execModal closes a window that is still open here.
+            leftOpen = form.isVisible();
+        });
+    }
+    story().answer(step, resultName(result) + (leftOpen ? QStringLiteral(", left open and closed by execModal")
+                                                        : QString()));
+    return result;
 }
 
 bool FakeSound::play(const QString& path)
@@ -115,7 +323,11 @@
     // Stopping first makes replacing a loaded sound count as one stop. A failed load leaves
     // nothing loaded and records nothing.
     stop();
-    if (!QFileInfo(path).isFile() || unloadable.contains(path)) return false;
+    if (!QFileInfo(path).isFile() || unloadable.contains(path)) {
+        story().tell(QStringLiteral("sound %1 failed to load").arg(quoted(path)));
+        return false;
+    }
+    story().tell(QStringLiteral("sound %1 started").arg(quoted(path)));
     played << path;
     loaded_ = true;
     return true;
@@ -125,12 +337,15 @@
 {
     // Only a loaded sound counts, so repeated stops count once.
     if (!loaded_) return;
+    story().tell(QStringLiteral("sound stopped"));
     ++stops;
     loaded_ = false;
 }
 
 void GuiTest::SetUp()
 {
+    // The story outlives a test, so each one starts it afresh, also when SetUp ends early.
+    story().clear();
     // A fatal assertion ends SetUp here, before any service is installed.
     ASSERT_TRUE(folder.isValid());
     platform::ui::setMessages(&messages);
@@ -150,6 +365,8 @@
 {
     // Queued events still run against the doubles before they are removed.
     QCoreApplication::processEvents();
+    // After the queued events, which may still open a box. A test that passes prints nothing.
+    if (HasFailure()) printReport(messages, files, shell, modal, sound);
     platform::ui::setMessages(nullptr);
     platform::ui::setFileDialog(nullptr);
     platform::ui::setShell(nullptr);
